AccessorsReadThePawnsRecord checks just some of a pawn's accessors. The easy and normal counter decay timers, the grappling attribute and the second ability go unchecked, so a mix-up between neighbouring values would pass. Please cover these with distinct values read from the file.

AccessorsReadThePawnsRecord loads a record, attaches it with SetupPawnComponents and then asks the pawn for its class type, power, hard counter decay timer, ability count and first ability. The easy and normal timers, the grappling attribute and the ability at index 1 are not asked for. The Bytes helper does not help either: it sets CounterDecayTimer_Hard, nPower and nAgility, but leaves CounterDecayTimer_Easy, CounterDecayTimer_Norm and nGrappling alone. A new UGameCharacterData holds only zeros, so those three go into the file as 0.

Adding the missing checks alone would therefore be weak. With both timers at 0, an easy accessor that returned the normal timer would still give the expected 0.0f. The helper has to supply values first: 0.125f for easy and 0.25f for normal beside the existing 0.5f for hard, and 14 for nGrappling, which differs from the 11 of nPower and the 16 of nAgility. With these, the same mix-up returns 0.25f where 0.125f is expected and the test fails. All three timer values are exact in binary, so EXPECT_EQ on floats is safe after the trip through the file.

I could instead assign the fields on the loaded record inside the test. I prefer the helper, because the values then pass through the file reader before the accessor returns them, as the hard timer and the power value already do. The cost is that a failure may come from either the reader or the accessor. The new values are of the same widths as the zeros they replace, so the file's layout does not move, and tests that use the helper for other purposes are probably unaffected.

The abilities need no new data, since the helper already writes 7 and 200. Today only index 0 is read through the pawn, so an accessor that ignored its index would still return the expected 7. Asking for index 1 and expecting 200 catches that, and it also catches a signed byte on the way out, which would give -56. I leave an index past the end of a loaded list alone, because its result still has to be checked before a test pins it down.

@@ -50,6 +50,10 @@
         D.GroundLengthScale = 2.0f;
         D.GroundWidthScale = 3.0f;
         D.MomentumLimit = 120;
+        // Three different timers, each exact in binary, so that one taken for another is noticed
+        // and the values can be compared without a tolerance.
+        D.CounterDecayTimer_Easy = 0.125f;
+        D.CounterDecayTimer_Norm = 0.25f;
         D.CounterDecayTimer_Hard = 0.5f;
         D.ClassType = 4;
         auto Table = [](int32_t Count, float Base) {
@@ -70,6 +74,7 @@
         D.nHealth = Desc.nHealth;
         D.nStun = Desc.nStun;
         D.nPower = 11;
+        D.nGrappling = 14;
         D.nAgility = 16;
         D.SpecialMoveIcon3 = 9;
         D.AudioGruntAsset = 5;
@@ -356,9 +361,16 @@
     D->SetupPawnComponents(&Pawn);
     EXPECT_EQ(Pawn.CTA_GetClassType(), 4);
     EXPECT_EQ(Pawn.CTA_GetPowerAttr(), 11);
+    EXPECT_EQ(Pawn.CTA_GetGrapplingAttr(), 14);
+    // An accessor that returns a neighbouring timer fails here, because no two are equal.
+    EXPECT_EQ(Pawn.CTA_GetCounterDecayTimer_Easy(), 0.125f);
+    EXPECT_EQ(Pawn.CTA_GetCounterDecayTimer_Norm(), 0.25f);
     EXPECT_EQ(Pawn.CTA_GetCounterDecayTimer_Hard(), 0.5f);
     EXPECT_EQ(Pawn.CTA_GetNumMBAbilities(), 2);
     EXPECT_EQ(Pawn.CTA_GetMBAbility(0), 7);
+    // The second entry shows that the index is used, and that a value above the range of a signed
+    // byte comes back unchanged.
+    EXPECT_EQ(Pawn.CTA_GetMBAbility(1), 200);
 }
 
 }  // namespace
